The fuzz kit does not manage its scratch folders reliably. At a normal exit, the removal uses a path that is already destroyed. A new process that gets the process id of a dead one inherits the files left under that id. A folder name in the temporary directory whose number is too large can stop every fuzz target at start, and ClearWork hides a failed clearing. Each process should start on a clean tree and remove it safely at exit. Names that hold no valid process id should be left alone, and set-up or ClearWork should fail with an exception when old files cannot be removed.

The most serious problem is the order of events at exit. Scratch() keeps its path in a function-local static, and the lambda that initialises this static calls std::atexit(RemoveScratch) just before it returns. The destructor of the static is registered only once the initialisation is complete, which is after the std::atexit call. Exit handlers and static destructors run in reverse order of registration, so the path is destroyed first and RemoveScratch runs second.

RemoveScratch then calls Scratch(), which returns a reference to the destroyed path, and passes it to fs::remove_all. That is undefined behaviour. For process 4242 with /tmp as the temporary directory, the path is /tmp/gridel-fuzz-4242, which is 21 characters and too long for the usual small-string buffer, so the handler probably reads freed heap memory. In the mild case the folder stays behind. In the bad case a recursive delete works on whatever bytes are there by then. A fuzzer that ends without the exit handlers never reaches this code, but any run that returns from main normally does.

The second problem concerns leftovers. RemoveStaleScratch asks kill with signal 0 whether the process named in the folder still exists, and it deletes the folder only on ESRCH. If the folder carries the id of the process that is asking, kill succeeds, because that process is obviously alive. The folder is therefore kept, although it belongs to an earlier process that had the same id. Ids do come round again, and in a container with a persistent temporary directory they can repeat on almost every start.

As an example, suppose process 4242 was killed and left work/OLD.GRD behind, and a new fuzzer also gets id 4242. Today create_directories finds work already there and does nothing, so the new process begins with OLD.GRD on its current drive. The four shortened lists are rewritten, but anything else in the tree survives. A finding that depends on such a file cannot be replayed from its input alone, which defeats the purpose of a private scratch folder.

The third problem is the way the id is read from the folder name. The present check accepts any run of digits and passes it to std::stol. For gridel-fuzz-99999999999999999999 the value does not fit a long, so std::stol throws std::out_of_range. Nothing in RemoveStaleScratch or in the initialiser of Scratch() catches it, so one odd name in the shared temporary directory stops every target that needs the folder. A number that fits a 64-bit long but not pid_t is narrowed by the cast instead: 4299999999 becomes 5032703, and the decision to delete then rests on an unrelated process.

For the exit order I considered three remedies. Calling std::atexit after the static is complete would work, but it relies on a subtle ordering rule that the next person to touch the function could easily break again. Allocating the path and never freeing it would also work, but it keeps the handler and the accessor tied together. I prefer an object that owns the folder: its constructor makes the tree, its destructor removes it, and the path is a member. Members are destroyed only after the destructor body has finished, so the path is valid while fs::remove_all uses it.

Scratch() then holds one static ScratchFolder and returns its path, so it keeps its signature and its callers still get a reference to the same path each time. The folder names work, words and A stay, as do the four lists of 400 lines. RemoveScratch has no remaining purpose and goes away. The destructor keeps using the error_code overload, because a failed removal at exit should not turn a good run into a termination.

For the reused id, I could let RemoveStaleScratch treat its own id as stale. I would rather leave that function with its simple question of whether the owner is gone, and have the constructor remove its own folder explicitly before creating anything. At that point this process has made nothing there, so whatever exists is left over. This removal uses the throwing overload: if the old tree cannot be removed, the target should stop with the path in the exception, not fuzz on top of it. In the 4242 example, OLD.GRD is gone before work is created again.

For parsing, a small helper, FolderOwner, takes the folder name and returns an optional pid_t. std::from_chars suits this because it reports a value out of range for the target type through its result, without throwing, and parsing directly into pid_t removes the narrowing cast. The helper also requires that the whole remainder is consumed and that the id is positive, since kill gives zero and negative values a meaning of their own. Both example names, the one with twenty nines and the one with 4299999999, now give nullopt and their folders are left untouched.

The prefix is spelled out twice today, once where the name is built and once where it is read back. A comment in the initialiser already points out that these two places depend on each other. A shared constant makes that dependency explicit, so both sides change together.

ClearWork has the same weakness on a smaller scale. It passes one error_code to fs::remove_all and then to fs::create_directories, and never looks at it. If the removal fails, the second call overwrites the code and the function returns as though the folder were empty, so the next run sees files from the previous one. With the throwing overloads the failure comes out as a filesystem_error. ProgramFuzz clears the folder in a separate call ahead of Survive, and Survive takes only the program's own unwinding types, so the error ends the process and is not swallowed.

This does mean that a clearing failure appears as a crash on whatever input is current, although that input is not to blame. I accept that, because the exception names the folder and the cause, while silent leftovers produce findings that nobody can explain. When the removal succeeds, ClearWork does what it does today. The introductory comment of the file has to mention the reused id, the removal at exit and the new failure behaviour.

A test should cover each of these paths. One case creates the folder for its own id with an extra file in work before the first call of Scratch(), and checks that the file is gone afterwards. Another puts a folder with the twenty-nines name in the temporary directory and checks that Scratch() returns and the folder is still there. The exit path needs a child process that calls Scratch() and returns from main under AddressSanitizer, after which the parent checks that the child's folder no longer exists.

@@ -1,9 +1,11 @@
 /*
  * Gives each fuzz process its own folder tree in the temporary directory and builds program states
- * that work inside it. The first call of Scratch clears leftovers, makes the folders and copies
- * the shortened lists; later calls return the same path, so files one run writes stay for the next
- * until overwritten or cleared. A World points its drives, word lists and printer at that tree,
- * and Survive runs the operation under test.
+ * that work inside it. The first call of Scratch clears leftovers (also those of an earlier process
+ * with the same id), makes the folders and copies the shortened lists; later calls return the same
+ * path, so files one run writes stay for the next until overwritten or cleared. A normal exit
+ * removes the tree. Old files that cannot be cleared end the set-up or ClearWork with an exception.
+ * A World points its drives, word lists and printer at that tree, and Survive runs the operation
+ * under test.
  */
 #include "FuzzKit.h"
 
@@ -11,9 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "console/DosError.h"
 #include "shell/ErrorHandler.h"
@@ -24,9 +28,20 @@
 
 namespace {
 
-void RemoveScratch() {
-  std::error_code ec;
-  fs::remove_all(Scratch(), ec);
+// A scratch folder's name is this and the id of the process it belongs to.
+constexpr std::string_view kFolderPrefix = "gridel-fuzz-";
+
+// The process id in the name of a scratch folder; nullopt for any other name, also for one whose
+// number cannot be a process id.
+std::optional<pid_t> FolderOwner(std::string_view name) {
+  if (name.substr(0, kFolderPrefix.size()) != kFolderPrefix) return std::nullopt;
+  name.remove_prefix(kFolderPrefix.size());
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(name.data(), end, pid);
+  // To kill, 0 and negative numbers mean groups of processes.
+  if (error != std::errc() || stop != end || pid <= 0) return std::nullopt;
+  return pid;
 }
 
 // The first lines of a real list: enough words for every search, few enough for fast runs.
@@ -43,16 +58,13 @@
 // handlers).
 void RemoveStaleScratch() {
   std::error_code ec;
-  const std::string prefix = "gridel-fuzz-";
   for (fs::directory_iterator it(fs::temp_directory_path(), ec), end; !ec && it != end;
        it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.rfind(prefix, 0) != 0) continue;
-    const std::string pid = name.substr(prefix.size());
-    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::optional<pid_t> pid = FolderOwner(it->path().filename().string());
+    if (!pid) continue;
     // Signal 0 delivers nothing and only asks whether the process exists. Just ESRCH proves it
     // gone: EPERM means it runs under another user, and its folder must stay.
-    if (::kill(static_cast<pid_t>(std::stol(pid)), 0) != 0 && errno == ESRCH) {
+    if (::kill(*pid, 0) != 0 && errno == ESRCH) {
       // A separate code, because a failed removal stored in ec would end the loop.
       std::error_code rc;
       fs::remove_all(it->path(), rc);
@@ -60,30 +72,54 @@
   }
 }
 
-const fs::path& Scratch() {
-  static const fs::path dir = [] {
+namespace {
+
+// The folder tree of this process: made by the constructor, removed by the destructor. The path is
+// a member, so it is still alive while the destructor removes what it names.
+class ScratchFolder {
+ public:
+  // The process id keeps parallel fuzzers apart and is what FolderOwner reads back from the name.
+  ScratchFolder()
+      : dir_(fs::temp_directory_path() / (std::string(kFolderPrefix) + std::to_string(getpid()))) {
     RemoveStaleScratch();
-    // The process id keeps parallel fuzzers apart and is what RemoveStaleScratch reads back from
-    // the name.
-    fs::path d = fs::temp_directory_path() / ("gridel-fuzz-" + std::to_string(getpid()));
-    fs::create_directories(d / "work");
-    fs::create_directories(d / "words");
-    fs::create_directories(d / "A");
+    // Process ids come round again. A folder already under this one is a dead process's, but
+    // RemoveStaleScratch keeps it, because the id is in use: by this process.
+    fs::remove_all(dir_);
+    fs::create_directories(dir_ / "work");
+    fs::create_directories(dir_ / "words");
+    fs::create_directories(dir_ / "A");
     for (int n = 4; n <= 7; ++n) {
       const std::string name = std::to_string(n) + "LETTER.WLF";
-      CopyHead(fs::path(GRIDEL_SOURCE_DIR) / "data" / "wordlists" / name, d / "words" / name, 400);
+      CopyHead(fs::path(GRIDEL_SOURCE_DIR) / "data" / "wordlists" / name, dir_ / "words" / name,
+               400);
     }
-    std::atexit(RemoveScratch);
-    return d;
-  }();
-  return dir;
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& Path() const { return dir_; }
+
+ private:
+  fs::path dir_;
+};
+
+}  // namespace
+
+const fs::path& Scratch() {
+  static const ScratchFolder folder;
+  return folder.Path();
 }
 
 void ClearWork() {
-  std::error_code ec;
+  // Failures are thrown: a file that stayed would reach the next run, whose findings could then not
+  // be replayed from the input alone.
   for (const auto& dir : {Scratch() / "work", Scratch() / "A"}) {
-    fs::remove_all(dir, ec);
-    fs::create_directories(dir, ec);
+    fs::remove_all(dir);
+    fs::create_directories(dir);
   }
 }
 
